The task list keeps its queued lines and, beside them, a count of how often each line is queued. The search tests look only at the queue, and the task list tests probe the counts only through a few `queue_line` results. Counts that drift from the queue could therefore go unnoticed, although the list is never cleared between solves and a stale count would keep a line from being queued again. Extend the tests so that the counts, `contains` and `front` are checked against the actual queue, including after repeated removals and after a solve that starts with leftovers.

`TaskList` holds the same information twice. `entries` is the queue itself, and `counts` says how often each line index stands in that queue. The line solver relies on the second form, because `queue_line` has to answer whether a line is already queued without walking a long list. The two must always agree, and that agreement is what I want the tests to pin down.

The tests currently look almost entirely at one half. `CompletedByLogicInStageTwo` and `NotCompletedIsLeftAsLogicLeftIt` both contain `EXPECT_TRUE(tasks.is_empty())`, and `is_empty` only asks whether `entries` is empty. The complete-grid test compares `task_entries()` with `every_line()`, which again reads `entries` alone. None of these three checks would notice a count left at 1 for a line that has gone from the queue.

Such a leftover count would do quiet damage. `tasks` lives for the whole run and is never cleared, so a count that is too high carries over into the next solve. `queue_line` would then refuse a line that is not queued. Nothing would crash. The rules would simply not revisit that line when a crossing cell is decided, and a puzzle that logic can complete might come back as `NotSolved`.

The two `TaskList` tests do touch the counts, but only indirectly. `QueueLineAppendsOnlyNewLines` shows that line 4 can be queued again after its only copy is removed. `DriverAppendsDuplicates` shows that line 0 is still refused after one of its two copies is removed. Neither goes on to remove the second copy, so the way back from a count of 2 to 0 is never observed. `contains` and `front` are not asserted directly in either test.

I prefer one shared check over more hand-picked `queue_line` probes. A probe changes the list when it succeeds, so it disturbs the state it is meant to inspect, and it reports on one line only. The helper `expect_counts_match` takes a const list, counts each line by walking a copy of `entries`, and compares that number with `counts` and with `contains`. The walk is slow compared with the counts, but for a handful of lines in a test that does not matter.

The helper first asserts that every queued line has a slot in `counts`. Without that step, a line beyond the end of `counts` would be skipped by the second loop and the mismatch would pass unseen. After that it visits only the indices that `counts` covers, so it never calls `contains` for a line the vector has no slot for. I leave that question out because these tests do not need it. A `SCOPED_TRACE` names the line, so a failure says which count is wrong.

To share the copying of `entries`, I introduce `entries_of`, which takes any list. `task_entries` keeps its name and its result but now delegates to it, so its callers need no change. The two long vector constructions in `QueueLineAppendsOnlyNewLines` can use the same function. Their expected sequences remain 4, 2, 7 and then 2, 7, 4, so those checks are as strict as before.

Take the sequence 3, 1, 3 appended to a fresh list as an example. The queue holds three entries, so the counts should be 2 for line 3, 1 for line 1 and 0 for lines 0 and 2. After one removal, `front` is 1 and line 3 must still be contained through its later copy. After the second removal, `front` is 3 and line 1 is gone. After the third, the list is empty and `contains(3)` must be false. The present tests stop short of that last step for a line queued twice, while the new case follows the list all the way down.

A second example concerns the driver's habit of appending every line without looking. Lines 0 to 4 appended twice give ten entries and a count of 2 for each line. The present test removes one entry, which leaves line 0 at 1, and then queues line 5. I keep those checks and compare the counts both before the removal and at the end. A separate case removes all ten entries and then requires each of the five lines to be accepted by `queue_line` again, in the order 0, 1, 2, 3, 4.

Gaps deserve a case of their own. When line 6 is the first one queued, the lines below it have never been seen, and they must not appear to be queued merely because the counts reach up to 6. The new case asks `contains` for lines 0 to 5, expects false for each, and then queues line 2 successfully. The queue must then read 6, 2, because the order of arrival decides and not the line number.

Among the search tests, the helper goes where the list is most likely to reveal a fault. After the two solves that empty the list, it requires every count to be back at zero. After the second solve of the complete grid, the queue holds lines 0 to 6 once each, so each of those seven counts must be 1. That second solve starts with leftovers and appends its own lines behind them, so the counts pass through 2 on the way.

One more situation follows from those leftovers. The complete-grid test solves the same finished grid twice, so the rules have no cell to decide in either solve. I want a solve that inherits seven queued lines but starts from an empty grid. The new case finishes the two by five grid, asserts that all seven lines are left behind, installs the same clues again over undecided cells, and solves. It expects `Solved` and `oo+oo+ooo+`, which is what the same puzzle gives from an empty list.

That expectation should hold because the leftovers only take over the placement calls, as the comment in the complete-grid test describes. The rules then start on the lines the search appended itself, in the same order as they otherwise would. I deliberately reinstall a puzzle of the same size. Leftover indices from a larger puzzle would not belong to a smaller one, and that is a separate question from whether the counts are right. I also leave the number of `solve_line` calls unasserted here, since it depends on how often the rules requeue lines.

No solver code has to change for any of this, and no new include is needed, because `std::count`, `std::to_string` and the googletest macros are already in use here. The helper reads `counts` directly, which ties the tests to that field being public and indexed by line. I accept this, because the field's meaning is stated next to its declaration, and a wrong number there is exactly what `contains` alone would hide whenever the count is positive but too high.

@@ -17,7 +17,25 @@
 
 namespace {
 
-std::vector<int32_t> task_entries() { return std::vector<int32_t>(tasks.entries.begin(), tasks.entries.end()); }
+std::vector<int32_t> entries_of(const TaskList& list) {
+    return std::vector<int32_t>(list.entries.begin(), list.entries.end());
+}
+
+std::vector<int32_t> task_entries() { return entries_of(tasks); }
+
+// The counts and contains() must agree with a walk over the entries: a
+// count left too high would keep its line from being queued again.
+void expect_counts_match(const TaskList& list) {
+    const std::vector<int32_t> entries = entries_of(list);
+    for (int32_t line : entries) ASSERT_LT(static_cast<size_t>(line), list.counts.size());
+    for (size_t i = 0; i < list.counts.size(); ++i) {
+        const int32_t line = static_cast<int32_t>(i);
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int32_t walked = static_cast<int32_t>(std::count(entries.begin(), entries.end(), line));
+        EXPECT_EQ(list.counts[i], walked);
+        EXPECT_EQ(list.contains(line), walked > 0);
+    }
+}
 
 std::vector<int32_t> every_line() {
     std::vector<int32_t> lines(static_cast<size_t>(puzzle.width + puzzle.height));
@@ -72,6 +90,7 @@
     EXPECT_EQ(solved, 1);
     EXPECT_EQ(result_text(), "oo+oo+ooo+");
     EXPECT_TRUE(tasks.is_empty());
+    expect_counts_match(tasks);
     // The search ran on a copy.
     EXPECT_TRUE(std::all_of(solver_state.cells.begin(), solver_state.cells.end(),
                             [](const Cell& c) { return c.state == Undecided; }));
@@ -84,6 +103,7 @@
     EXPECT_EQ(solved, 0);
     EXPECT_EQ(result_text(), "....");
     EXPECT_TRUE(tasks.is_empty());
+    expect_counts_match(tasks);
 }
 
 TEST_F(SearchTest, PlayerMarksAreTakenAsFacts) {
@@ -109,6 +129,22 @@
     EXPECT_EQ(solve(), Solved);
     EXPECT_EQ(solve_calls, calls + 14);
     EXPECT_EQ(task_entries(), every_line());
+    expect_counts_match(tasks);
+}
+
+TEST_F(SearchTest, LeftoversDoNotKeepAnEmptyGridFromBeingSolved) {
+    // A complete grid leaves all seven lines queued.
+    set_two_by_five();
+    puzzle.cells = cells_from("oo+oo+ooo+");
+    EXPECT_EQ(solve(), Solved);
+    ASSERT_EQ(task_entries(), every_line());
+
+    // The same clues over an empty grid: the leftovers stand in front of
+    // the lines that this search appends, and the rules have cells to decide.
+    set_two_by_five();
+    EXPECT_EQ(solve(), Solved);
+    EXPECT_EQ(result_text(), "oo+oo+ooo+");
+    expect_counts_match(tasks);
 }
 
 TEST_F(SearchTest, SettledCluesSurviveIntoTheNextSolve) {
@@ -193,12 +229,15 @@
     EXPECT_FALSE(list.queue_line(4));
     EXPECT_FALSE(list.queue_line(2));
     EXPECT_FALSE(list.queue_line(7));
-    EXPECT_EQ(std::vector<int32_t>(list.entries.begin(), list.entries.end()), (std::vector<int32_t>{4, 2, 7}));
+    EXPECT_EQ(entries_of(list), (std::vector<int32_t>{4, 2, 7}));
+    expect_counts_match(list);
 
     // Once removed from the front, a line may be queued again.
     list.remove_front();
+    EXPECT_FALSE(list.contains(4));
     EXPECT_TRUE(list.queue_line(4));
-    EXPECT_EQ(std::vector<int32_t>(list.entries.begin(), list.entries.end()), (std::vector<int32_t>{2, 7, 4}));
+    EXPECT_EQ(entries_of(list), (std::vector<int32_t>{2, 7, 4}));
+    expect_counts_match(list);
 }
 
 TEST(TaskList, DriverAppendsDuplicates) {
@@ -207,10 +246,59 @@
         for (int32_t line = 0; line < 5; ++line) list.append(line);
     for (int32_t line = 0; line < 5; ++line) EXPECT_FALSE(list.queue_line(line));
     EXPECT_EQ(list.entries.size(), 10u);
+    expect_counts_match(list);
     // One copy of line 0 is still queued after the first is removed.
     list.remove_front();
+    EXPECT_TRUE(list.contains(0));
     EXPECT_FALSE(list.queue_line(0));
     EXPECT_TRUE(list.queue_line(5));
+    expect_counts_match(list);
+}
+
+TEST(TaskList, LineIsContainedUntilItsLastCopyIsRemoved) {
+    TaskList list;
+    list.append(3);
+    list.append(1);
+    list.append(3);
+    EXPECT_EQ(list.front(), 3);
+    expect_counts_match(list);
+
+    // The later copy keeps line 3 in the list.
+    list.remove_front();
+    EXPECT_EQ(list.front(), 1);
+    EXPECT_TRUE(list.contains(3));
+    expect_counts_match(list);
+
+    list.remove_front();
+    EXPECT_EQ(list.front(), 3);
+    EXPECT_FALSE(list.contains(1));
+    expect_counts_match(list);
+
+    list.remove_front();
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_FALSE(list.contains(3));
+    expect_counts_match(list);
+}
+
+TEST(TaskList, LinesBelowAQueuedLineAreNotQueued) {
+    TaskList list;
+    list.append(6);
+    for (int32_t line = 0; line < 6; ++line) EXPECT_FALSE(list.contains(line));
+    expect_counts_match(list);
+    EXPECT_TRUE(list.queue_line(2));
+    EXPECT_EQ(entries_of(list), (std::vector<int32_t>{6, 2}));
+    expect_counts_match(list);
+}
+
+TEST(TaskList, EmptiedListQueuesEveryLineAgain) {
+    TaskList list;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t line = 0; line < 5; ++line) list.append(line);
+    while (!list.is_empty()) list.remove_front();
+    expect_counts_match(list);
+    for (int32_t line = 0; line < 5; ++line) EXPECT_TRUE(list.queue_line(line));
+    EXPECT_EQ(entries_of(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    expect_counts_match(list);
 }
 
 }  // namespace
